The concurrency tests repeat themselves. The test for simultaneous adds and the one for simultaneous updates run the same rounds, differing only in the command, the member letters and the seeds. The extract test builds its own names, files and archive instead of using the existing helpers, and the options for running a single command are spelled out at every call. A fix to one copy can easily miss another. Please state each of these once, keeping the test names, commands, member names, member bytes and checks as they are now. Only the source line reported for a failure may change.

The add test and the update test are the same test written twice. Each makes a TempDir, writes two families of kRounds members, adds member 00 of the first letter alone, and then runs rounds 1 to 19. In each round two commands start together, ExpectClean checks them, two names join expected, and the listing is compared. The differences are the command, "a" or "u", the letters, F and G or U and V, and the seeds, 100 and 200 or 500 and 600.

That duplication matters because the rounds are the substance of the test. If somebody tightens the check after a round, or changes how the archive is prepared, they have to notice that the other test needs the same change. The copies have already drifted in their comments: the add test explains why F00 goes in first and what the listing proves, while the update test says nothing about U00 or its listing.

I move the rounds into one function, ExpectBothMembersKept, which takes the command, the two letters and the seed of the first letter. The second letter uses seed + 100, which gives 200 for the adds and 600 for the updates, the seeds they use today. The alternative the file suggests is a parameterised gtest, but that would change the names of the two tests, and anyone filtering by name would notice. Two short TEST bodies that call a function keep the names.

One detail needs care. The preparation uses ASSERT_EQ, which on failure returns only from the function that contains it. Inside a shared function it would leave that function and not the test. Here the call is the last and only statement of each TEST, so nothing runs after a failed preparation, and the assertion keeps its full effect. It must not be weakened to an EXPECT_EQ, because the rounds make no sense without a starting archive.

For a concrete round, take round 3 of the updates. The present code runs u ARC.SHK U03 and u ARC.SHK V03 together and then expects U00, U01, V01, U02, V02, U03 and V03. With the shared function called with "u", 'U', 'V' and 500, Name(first, 3) is U03 and Name(second, 3) is V03, so the two commands and the expected set are identical. V00 is written to disk but stays out of the archive, exactly as now.

The second repetition is in the preparation of the archives. The add-and-delete test and the extract test each build a vector starting with au and ARC.SHK, push every name onto it, and keep a set of the same names for later. I split that into NamesOf, which takes the names from the map that WriteMembers returns, and CreateArchive, which runs the one au command for a set of names.

CreateArchive returns the exit status instead of asserting it. If it asserted internally, the calling test would carry on after a failure unless it also checked for fatal failures. Returning the status lets both tests keep their own ASSERT_EQ against 0, so a failed creation still ends the test at that point.

The order of the arguments to au does not change. Both tests currently push names in index order, and a std::set of zero-padded names iterates in that same order: D00 to D19 in one test, X000 to X599 in the other. The archive is therefore created with the same argument list as today.

The extract test goes its own way mainly because WriteMembers has a fixed size, kMemberSize, and Name has a fixed padding of two digits. It needs 2,000 bytes per member and three digits for 600 members. I give WriteMembers a size and a width, with defaults of kMemberSize and 2, so that the calls for the other tests keep their meaning. The extract test then asks for letter X, 600 members, seed 700, 2000 bytes and width 3, and its seeds still run from 700 to 1299.

Name takes the width as well. With index 7 the present format string "%c%02d" gives F07 for letter F, and the separate "X%03d" gives X007. Afterwards Name('F', 7) gives F07 and Name('X', 7, 3) gives X007. An index with more digits than the width is left whole, as printf does: index 123 at width 2 gives 123 after the letter both ways. The subtraction goes through std::min so that the unsigned difference cannot wrap around.

I build the name with std::string instead of passing the width to std::snprintf as an argument. The present buffer of 16 characters is enough for a fixed width of 2 or 3, but with a width chosen by the caller that bound would have to be argued again. Once both std::snprintf calls are gone, the cstdio include has no purpose in these tests and goes too. Negative indexes would pad differently, but every index here counts up from 0.

The third repetition is the option list with the working directory and TARLOOPT set to nonverbose, which accompanies every direct RunTarlo call in these places. RunAlone holds it once, and Members and ExpectIntact use it like the tests do. It still returns the whole RunResult, because those two need the output and the standard error as well as the status. RunTogether probably starts its commands through fixture::Start, whose default is also nonverbose, so both kinds of run agree.

Some comments need to follow. The comment on kRounds says that Name pads to two digits, which becomes the default and no longer the rule. The one above WriteMembers calls its result an archive, although it writes files and returns their contents, so I correct that while describing the new parameters. The explanation of member 00 moves into the shared function and now applies to updates as well as adds.

These are tests, so no further test is needed for them, but the existing checks have to survive intact. What I want to hold is that each round still compares the full listing, that both tests still finish with ExpectIntact, and that the extract test still compares bytes against the map. The one visible difference is that a failure in the shared rounds reports a line inside ExpectBothMembersKept. The gtest output still names the running test, and SCOPED_TRACE still gives the round, so the failing case stays easy to identify.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -25,16 +24,18 @@
 using fixture::RunTarlo;
 using fixture::TempDir;
 
-// Each test runs 20 rounds. Name pads the index to two digits, so the rounds use indexes 00 to 19.
+// Each test runs 20 rounds. Name pads the index to two digits by default, so the rounds use
+// indexes 00 to 19.
 constexpr int kRounds = 20;
 constexpr std::size_t kMemberSize = 400000;
 
-// Builds a letter plus a zero-padded index, for example 'F' and 7 give "F07". The padding makes
-// names sort in index order in a std::set.
-std::string Name(char letter, int index) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%c%02d", letter, index);
-    return name;
+// Builds a letter plus an index zero-padded to width digits, for example 'F' and 7 give "F07".
+// The padding makes names sort in index order in a std::set.
+std::string Name(char letter, int index, std::size_t width = 2) {
+    const std::string digits = std::to_string(index);
+    std::string name(1, letter);
+    name.append(width - std::min(width, digits.size()), '0');
+    return name + digits;
 }
 
 // status is the exit code, or 128 plus the signal number when the child was killed.
@@ -79,10 +80,16 @@
     return outcomes;
 }
 
+// Runs one tarlo command in dir with nothing beside it, with the same TARLOOPT as the commands
+// of RunTogether.
+fixture::RunResult RunAlone(const std::vector<std::string>& args, const fs::path& dir) {
+    return RunTarlo(args, {.cwd = dir, .tarloopt = "nonverbose"});
+}
+
 std::set<std::string> Members(const fs::path& dir) {
     // Parses the nonverbose listing as one member name per line; any text after the last newline
     // is ignored.
-    fixture::RunResult list = RunTarlo({"t", "ARC.SHK"}, {.cwd = dir, .tarloopt = "nonverbose"});
+    fixture::RunResult list = RunAlone({"t", "ARC.SHK"}, dir);
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.status, 0);
     std::set<std::string> names;
@@ -96,7 +103,7 @@
 void ExpectIntact(const fs::path& dir) {
     // The archive passes only with exit status 0, an empty standard error and no WARNING anywhere
     // in standard output.
-    fixture::RunResult test = RunTarlo({"i", "ARC.SHK"}, {.cwd = dir, .tarloopt = "nonverbose"});
+    fixture::RunResult test = RunAlone({"i", "ARC.SHK"}, dir);
     EXPECT_EQ(test.status, 0) << test.err;
     EXPECT_EQ(test.err, "");
     EXPECT_EQ(test.out.find("WARNING"), std::string::npos) << test.out;
@@ -111,51 +118,67 @@
     }
 }
 
-// The archive of the members named letter 00 to count - 1, each holding its
-// own incompressible bytes.
-std::map<std::string, std::string> WriteMembers(const TempDir& dir, char letter, int count, unsigned seed) {
+// Writes the files named letter 0 to count - 1, the index padded to width digits, each holding
+// size incompressible bytes of its own. Returns their contents by name.
+std::map<std::string, std::string> WriteMembers(const TempDir& dir, char letter, int count, unsigned seed,
+                                                std::size_t size = kMemberSize, std::size_t width = 2) {
     // Seeds are seed plus index, so for example seed 100 and index 3 give seed 103, and no two
     // members share bytes.
     std::map<std::string, std::string> members;
     for (int i = 0; i < count; ++i) {
-        members[Name(letter, i)] = fixture::Incompressible(kMemberSize, seed + static_cast<unsigned>(i));
-        dir.Write(Name(letter, i), members[Name(letter, i)]);
+        const std::string name = Name(letter, i, width);
+        members[name] = fixture::Incompressible(size, seed + static_cast<unsigned>(i));
+        dir.Write(name, members[name]);
     }
     return members;
 }
 
-TEST(ConcurrencyTest, AddsAtTheSameTimeKeepEveryMember) {
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& members) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : members) names.insert(name);
+    return names;
+}
+
+// Creates the archive in dir from the files of these names, all in one au command. Returns the
+// exit status, for the test to assert.
+int CreateArchive(const fs::path& dir, const std::set<std::string>& names) {
+    std::vector<std::string> args = {"au", "ARC.SHK"};
+    args.insert(args.end(), names.begin(), names.end());
+    return RunAlone(args, dir).status;
+}
+
+// Runs command, a or u, for a new member of each letter at the same time, round after round on
+// one archive. The members of first use the seeds from seed on, those of second from seed + 100.
+void ExpectBothMembersKept(const std::string& command, char first, char second, unsigned seed) {
     TempDir dir;
-    WriteMembers(dir, 'F', kRounds, 100);
-    WriteMembers(dir, 'G', kRounds, 200);
-    // F00 is added alone first, so in every round both adders find an existing archive. G00 is
-    // never added.
-    ASSERT_EQ(RunTarlo({"a", "ARC.SHK", "F00"}, {.cwd = dir.path(), .tarloopt = "nonverbose"}).status, 0);
-    std::set<std::string> expected = {"F00"};
+    WriteMembers(dir, first, kRounds, seed);
+    WriteMembers(dir, second, kRounds, seed + 100);
+    // Member 00 of first is added alone, so in every round both writers find an existing archive.
+    // Member 00 of second is never added.
+    ASSERT_EQ(RunAlone({"a", "ARC.SHK", Name(first, 0)}, dir.path()).status, 0);
+    std::set<std::string> expected = {Name(first, 0)};
     for (int round = 1; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Both adds start together. Afterwards the listing must hold both new names and every
-        // earlier one, so an add that lost the other's member shows up at once.
-        ExpectClean(RunTogether({{{"a", "ARC.SHK", Name('F', round)}, dir.path()},
-                                 {{"a", "ARC.SHK", Name('G', round)}, dir.path()}}));
-        expected.insert({Name('F', round), Name('G', round)});
+        // Both writers start together. Afterwards the listing must hold both new names and every
+        // earlier one, so a writer that lost the other's member shows up at once.
+        ExpectClean(RunTogether({{{command, "ARC.SHK", Name(first, round)}, dir.path()},
+                                 {{command, "ARC.SHK", Name(second, round)}, dir.path()}}));
+        expected.insert({Name(first, round), Name(second, round)});
         EXPECT_EQ(Members(dir.path()), expected);
     }
     ExpectIntact(dir.path());
+}
+
+TEST(ConcurrencyTest, AddsAtTheSameTimeKeepEveryMember) {
+    ExpectBothMembersKept("a", 'F', 'G', 100);
 }
 
 TEST(ConcurrencyTest, AddAndDeleteAtTheSameTime) {
     TempDir dir;
-    WriteMembers(dir, 'D', kRounds, 300);
+    // The archive starts with all of D00 to D19.
+    std::set<std::string> expected = NamesOf(WriteMembers(dir, 'D', kRounds, 300));
     WriteMembers(dir, 'N', kRounds, 400);
-    // au creates the archive holding all of D00 to D19 in one command.
-    std::vector<std::string> create = {"au", "ARC.SHK"};
-    std::set<std::string> expected;
-    for (int i = 0; i < kRounds; ++i) {
-        create.push_back(Name('D', i));
-        expected.insert(Name('D', i));
-    }
-    ASSERT_EQ(RunTarlo(create, {.cwd = dir.path(), .tarloopt = "nonverbose"}).status, 0);
+    ASSERT_EQ(CreateArchive(dir.path(), expected), 0);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Deletes D<round> while adding N<round>; the integrity test runs after each round, not
@@ -170,19 +193,7 @@
 }
 
 TEST(ConcurrencyTest, UpdatesAtTheSameTimeKeepEveryMember) {
-    TempDir dir;
-    WriteMembers(dir, 'U', kRounds, 500);
-    WriteMembers(dir, 'V', kRounds, 600);
-    ASSERT_EQ(RunTarlo({"a", "ARC.SHK", "U00"}, {.cwd = dir.path(), .tarloopt = "nonverbose"}).status, 0);
-    std::set<std::string> expected = {"U00"};
-    for (int round = 1; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ExpectClean(RunTogether({{{"u", "ARC.SHK", Name('U', round)}, dir.path()},
-                                 {{"u", "ARC.SHK", Name('V', round)}, dir.path()}}));
-        expected.insert({Name('U', round), Name('V', round)});
-        EXPECT_EQ(Members(dir.path()), expected);
-    }
-    ExpectIntact(dir.path());
+    ExpectBothMembersKept("u", 'U', 'V', 500);
 }
 
 // The reader keeps its one descriptor: whether it read the archive before or
@@ -191,24 +202,14 @@
 // to replace the archive in the middle of it, at one of the staggered starts.
 TEST(ConcurrencyTest, ExtractWhileDeleting) {
     TempDir dir;
-    // 600 members of 2,000 bytes each.
-    constexpr int kMembers = 600;
-    std::map<std::string, std::string> members;
-    std::vector<std::string> create = {"au", "ARC.SHK"};
-    for (int i = 0; i < kMembers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "X%03d", i);
-        members[name] = fixture::Incompressible(2000, 700 + static_cast<unsigned>(i));
-        dir.Write(name, members[name]);
-        create.push_back(name);
-    }
-    ASSERT_EQ(RunTarlo(create, {.cwd = dir.path(), .tarloopt = "nonverbose"}).status, 0);
+    // 600 members of 2,000 bytes each, X000 to X599.
+    const std::map<std::string, std::string> members = WriteMembers(dir, 'X', 600, 700, 2000, 3);
+    std::set<std::string> present = NamesOf(members);
+    ASSERT_EQ(CreateArchive(dir.path(), present), 0);
     // Removing the sources leaves the archive as the only copy; extraction goes to a fresh
     // directory each round.
     for (const auto& [name, bytes] : members) fs::remove(dir / name);
 
-    std::set<std::string> present;
-    for (const auto& [name, bytes] : members) present.insert(name);
     // Absolute path, because the extractor runs inside target rather than dir.
     const std::string archive = (dir / "ARC.SHK").string();
     for (int round = 0; round < kRounds; ++round) {
